When the alarm log ends in an unfinished line, the next row is joined to it. This can happen after a power cut, after an editor saves the file without a final line end, or after a write that stops partway because the disk is full. The joined line has too many columns, so a complete alarm event becomes unreadable along with the damaged one. New rows should start on their own line in such a log, both when it is reopened and after a failed write. Logs that end properly must gain no blank lines, and write-only log files must still open.

AlarmLog::open uses append mode and then looks only at the size of the file. If ftell gives 0, it writes kLogHeader and a line end. For any other size it returns true and assumes that the existing content ends with a complete line. AlarmLog::write makes the same assumption: it builds the row with a line end behind it and passes it to fputs, so a row starts on a fresh line only if the previous bytes happened to finish one.

That assumption fails in two ways. The file may already be cut short when it is opened, for instance after a power loss or after an editor has dropped the last line end. Or a write in this session may fail partway, since fflush can put some bytes of a row on disk before it reports an error. In that case write returns false, but the next call simply carries on behind the fragment.

Take a log whose last bytes are `CH1 above 24.5,rai`, and a new row starting with `2026-12-13T10:05:01.250+09:00,`. At present the file then contains `CH1 above 24.5,rai2026-12-13T10:05:01.250+09:00,`, which is one line with ten fields where the header names six. With the check in open, a line end goes in after `rai`, so the fragment stays a short line of its own and the new row is complete. If the log ends in `raised,24.71` and a line end, the last byte is already `'\n'` and open adds nothing.

The check belongs in one small helper, endsMidLine, which seeks to the last byte, reads it and moves back to the end. The final seek matters for more than tidiness, because a stream opened for both reading and writing needs a positioning call between a read and a following write. On an empty file the seek to one byte before the end fails and the helper answers false, which is right because there is no line to finish. I keep the fragment rather than cutting it off: it may still tell someone that an alarm changed state, and a log should not discard what it holds.

Reading the last byte needs "a+" instead of "a", and that asks for read permission which the log has not needed so far. A file that may only be written would suddenly fail to open, so open falls back to "a". On such a stream fgetc returns EOF and the helper answers false, so the log behaves as it does today. When both attempts fail, errno comes from the second one, and the error text is still built from the path and strerror.

For the failed write I need to remember that something went wrong, but the class holds only file_, and its header is not part of this change. The stream already keeps that state: ferror stays set after a failed write until it is cleared. So write examines the end of the file only when ferror is set, and a healthy log pays for no extra seek or read per row. The helper calls clearerr after its read, which ends the repeated checking and also removes the mark that a refused read leaves on a write-only stream.

Using ferror alone as the reason for an extra line end would be simpler, but it would be wrong when the failed write put nothing on disk. The file then still ends with `'\n'`, and a blank line would appear in the CSV. Looking at the actual last byte avoids that. The line end is put in front of the row, so both go out through the same fputs and fflush, and the return value covers both. One limit remains: a fragment cut inside a quoted field still has an open quote, and a line end does not close it.

A test should open a file without a final line end, write one event and expect the old fragment and the new row on separate lines. It should also reopen a properly ended log and expect its bytes unchanged, and check that a new file still gets just the header. A file holding only the header text without its line end is worth a case too, since its size is not 0 and it must gain the line end without a second header. The failed write is harder to provoke portably, so that branch probably has to be checked on a small file system that can be filled.

@@ -9,6 +9,22 @@
 namespace qmx::alarm {
 
 namespace {
+
+// Whether the last line of the file lacks its line end, as a row that was cut short does. The
+// stream is left at the end of the file, ready for writing.
+bool endsMidLine(std::FILE* file)
+{
+    // There is no last byte to go to in an empty file, and none in something that cannot seek.
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file);
+    // Clears the mark of an earlier failed write, and the one this read sets when the file may
+    // only be written.
+    std::clearerr(file);
+    // A write may follow a read only after a seek.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
 std::string field(const std::string& text)
@@ -73,9 +89,12 @@
 {
     if (file_)
         std::fclose(file_);
-    // Append mode keeps earlier rows; a failed open leaves file_ null, so write then returns
-    // false.
-    file_ = std::fopen(path.c_str(), "a");
+    // Append mode keeps earlier rows; reading is asked for too, to see how the last row ends. A
+    // file that may only be written is opened without it. A failed open leaves file_ null, so
+    // write then returns false.
+    file_ = std::fopen(path.c_str(), "a+");
+    if (!file_)
+        file_ = std::fopen(path.c_str(), "a");
     if (!file_) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -86,6 +105,11 @@
         std::fputs(kLogHeader, file_);
         std::fputc('\n', file_);
         std::fflush(file_);
+    } else if (endsMidLine(file_)) {
+        // The last row was cut short: it keeps a line of its own, and the next row starts on a
+        // fresh one.
+        std::fputc('\n', file_);
+        std::fflush(file_);
     }
     return true;
 }
@@ -94,7 +118,12 @@
 {
     if (!file_)
         return false;
-    const std::string row = logRow(epochMs, rule, event) + "\n";
+    std::string row = logRow(epochMs, rule, event) + "\n";
+    // The error mark stays set after a failed write, which may have left part of a row in the
+    // file. Only then is the end of the file looked at; a failure that wrote nothing adds no
+    // blank line.
+    if (std::ferror(file_) && endsMidLine(file_))
+        row = "\n" + row;
     // Each row is flushed at once; false when either the write or the flush fails.
     return std::fputs(row.c_str(), file_) >= 0 && std::fflush(file_) == 0;
 }
